The geometry tests check scales, centring and fitting, but no test calls `ScaledComponent`, the rule that gives a control's bounds and font size at a scale. A wrong rounding or a forgotten field there would misplace the main window's controls without failing a test. Extend the tests to follow the main window through the 640, 800, 1024 and 1280 sizes: which size is picked, where the window lands, and what a control measures. They should also show that neighbouring controls do not overlap, that controls stay inside a fitted window, and that scales must not compound. Keep the existing checks.

`ScaledComponent` is declared beside the other geometry rules as the function that shows one component of the design at a given scale: every number times the whole-number percentage, truncated. It decides where each control of the main window ends up, yet the tests only exercise the pieces around it, such as `Scaled`, `CentreMainWindow` and `FittingScale`. If it left out `fontSize`, or rounded instead of truncating, the suite would stay green. That is the gap I want to close, and I want to do it with the main window as a running example instead of isolated numbers.

The checks near the places I am touching use one-off inputs. The centring test ends with a main window of 632 x 413 on a 1024 x 768 screen, which gives a top of 167. Those are the unscaled dimensions on the larger screen. In use the window is scaled by 1.6 there, so it is 1011 x 660, and `CentreMainWindow` should then return left 6 and top 44. The existing value is still a valid check of the function and it stays. It just does not describe the window as a user at that size would get it.

I therefore put one table at the top of the anonymous namespace, with a row for each of the four sizes. A row holds the screen's width and height, the scale, the expected placement of the main window, and the expected bounds and font size of one sample control. Several tests read the same rows, so the size, the scale and the results cannot drift apart between them. The alternative is a literal list in each test, but then the same four sizes and scales would be repeated, and a reader would have to compare the lists to see that they describe the same situations.

The sample control is 13, 27, 101, 33 with font size 9, chosen so that truncation matters. At 1.25 the top is 33.75 and must become 33, where rounding would give 34. At 1.6 the left is 20.8 and must become 20, the width is 161.6 and must become 161, and the height is 52.8 and must become 52. A convenient set of multiples of 20 would pass under either rule and prove nothing. All five numbers are compared in each row, so a field that is forgotten fails at every size above 640.

The comment on the design geometry says that controls go back to their design size before scaling, so that scales never compound. I can show why with plain numbers. The factors 1.25 and 1.6 multiply to 2.0, but scaling the sample first by 1.25 and then by 1.6 takes the left from 13 to 16 to 25, while scaling the design directly by 2.0 gives 26. The top becomes 52 instead of 54. Pinning both results records that a shown control is no substitute for the design, which is easy to forget when someone resizes a window that is already scaled.

Truncating each number separately raises another question: can two neighbours overlap, or can the last one stick out of the window? They cannot, because the sum of two truncated numbers is never larger than the truncated sum. I test this with two controls that together fill the 632 x 413 client area and meet at 211. At 1.6 the first is 337 wide and the second starts at 337 and is 673 wide, so it ends at 1010 inside a client width of 1011. The checks use less-or-equal, since a gap of a pixel is legitimate and only an overlap or an overhang is wrong.

The same argument belongs in the fitting test, where `FittingScale` promises that no control ends out of reach. Its loop already checks that the scaled window plus its frame fits the area, but it says nothing about a control inside that window. I add one flush with the lower right corner. For the 660 x 425 window fitted at 1.91, its left is 569 by design and 1086 when shown, and its width goes from 91 to 173. With the frame of 16 it ends at 1275, within the 1280 available. The check sits inside the existing condition on `c.area.width`, because an unknown screen gives no limit to compare with.

For the choice of size, I use each row's screen both exactly and one pixel narrower. On a screen of exactly 1024 x 768 the setting 1024 is accepted, and on 1023 x 768 the automatic choice must drop to 800. This pins the width boundary for all the sizes in one loop. At 640 there is nothing smaller, so the expected answer at 639 is still 640, and the loop starts from that value. I do not probe one pixel less in height for 1280, because the declarations do not state the exact height that size requires.

A default `FormLook` should describe the first row: scale 1.0 on a 640 x 480 screen. I check that against the table as well, so a dialog given an untouched look is known to be unscaled.

I compare only numbers, and leave out what `ScaledComponent` does with `recorded` and `hasFont`, since its declaration speaks only of the numbers. Everything I expect follows from the declared rules and the arithmetic, so the program itself needs no change. Where a loop runs over the sizes, most checks print the width on failure, so a broken row can be identified without a debugger.

@@ -5,6 +5,22 @@
 
 namespace qf {
 namespace {
+
+// The four screen sizes, each on a screen exactly that large, with what they make of the main
+// window (632 x 413 as designed, 10 above the centre) and of one control in it.
+constexpr int kMainWidth = 632;
+constexpr int kMainHeight = 413;
+struct ShownSize {
+    int width, height;
+    double scale;
+    Placement placed;           // the main window's top left corner
+    ComponentGeometry control;  // the first row is the design
+} const kShownSizes[] = {
+    {640, 480, 1.0, {4, 23}, {true, true, 13, 27, 101, 33, 9}},
+    {800, 600, 1.25, {5, 32}, {true, true, 16, 33, 126, 41, 11}},
+    {1024, 768, 1.6, {6, 44}, {true, true, 20, 43, 161, 52, 14}},
+    {1280, 1024, 2.0, {8, 89}, {true, true, 26, 54, 202, 66, 18}},
+};
 
 TEST(FormGeometry, ScreenSizeAndScale) {
     EXPECT_EQ(ScaleOfWindowSize(640), 1.0);
@@ -27,6 +43,14 @@
     EXPECT_EQ(ScalePercent(1.25), 125);
     EXPECT_EQ(Scaled(413, 1.6), 660);  // 413 * 160 / 100, truncated
     EXPECT_EQ(Scaled(632, 1.25), 790);
+    // A screen exactly as large as a size shows it; one pixel narrower takes the size below.
+    int below = 640;
+    for (const ShownSize& size : kShownSizes) {
+        EXPECT_EQ(ScaleOfWindowSize(size.width), size.scale);
+        EXPECT_EQ(StartUpWindowSize(size.width, size.width, size.height), size.width);
+        EXPECT_EQ(StartUpWindowSize(0, size.width - 1, size.height), below) << size.width;
+        below = size.width;
+    }
 }
 
 TEST(FormGeometry, CentringOfDialogsAndTheMainWindow) {
@@ -37,6 +61,12 @@
     EXPECT_EQ(main.left, 4);
     EXPECT_EQ(main.top, 0);  // (480 - 470) / 2 - 10 is below 0: never above the screen
     EXPECT_EQ(CentreMainWindow(1024, 768, 632, 413, 10).top, 167);
+    for (const ShownSize& size : kShownSizes) {
+        const Placement shown = CentreMainWindow(size.width, size.height, Scaled(kMainWidth, size.scale),
+                                                 Scaled(kMainHeight, size.scale), 10);
+        EXPECT_EQ(shown.left, size.placed.left) << size.width;
+        EXPECT_EQ(shown.top, size.placed.top) << size.width;
+    }
 }
 
 // A window is never larger than the screen's available area, nor off it; where it fits, the
@@ -62,6 +92,11 @@
         if (c.area.width > 0) {
             EXPECT_LE(Scaled(c.width, fitted) + c.frameWidth, c.area.width);
             EXPECT_LE(Scaled(c.height, fitted) + c.frameHeight, c.area.height);
+            // A control flush with the window's lower right corner stays within reach.
+            const ComponentGeometry corner =
+                ScaledComponent({true, true, c.width - 91, c.height - 33, 91, 33, 9}, fitted);
+            EXPECT_LE(corner.left + corner.width + c.frameWidth, c.area.width);
+            EXPECT_LE(corner.top + corner.height + c.frameHeight, c.area.height);
         }
     }
     const ScreenArea area{0, 24, 1280, 1000};
@@ -72,6 +107,38 @@
     EXPECT_EQ(KeepInside({1200, 900}, 300, 200, area).left, 980);
     EXPECT_EQ(KeepInside({1200, 900}, 300, 200, area).top, 824);
     EXPECT_EQ(KeepInside({100, 100}, 300, 200, area).left, 100);  // inside already: not moved
+}
+
+// Each number of a control is scaled by the percentage and truncated by itself.
+TEST(FormGeometry, ControlsFollowTheScale) {
+    const ComponentGeometry& design = kShownSizes[0].control;
+    for (const ShownSize& size : kShownSizes) {
+        const ComponentGeometry shown = ScaledComponent(design, size.scale);
+        EXPECT_EQ(shown.left, size.control.left) << size.width;
+        EXPECT_EQ(shown.top, size.control.top) << size.width;
+        EXPECT_EQ(shown.width, size.control.width) << size.width;
+        EXPECT_EQ(shown.height, size.control.height) << size.width;
+        EXPECT_EQ(shown.fontSize, size.control.fontSize) << size.width;
+    }
+    // Scaling what is shown, not the design, adds up the truncations: 1.25 x 1.6 is not 2.0.
+    const ComponentGeometry twice = ScaledComponent(ScaledComponent(design, 1.25), 1.6);
+    EXPECT_EQ(twice.left, 25);  // 26 from the design
+    EXPECT_EQ(twice.top, 52);   // 54 from the design
+}
+
+// Truncation may leave a pixel between neighbours, but no overlap and nothing outside the window.
+TEST(FormGeometry, ScaledControlsNeitherOverlapNorLeaveTheWindow) {
+    DesignGeometry design;
+    design.clientWidth = kMainWidth;
+    design.clientHeight = kMainHeight;
+    design.components = {{true, true, 0, 0, 211, 413, 9}, {true, true, 211, 0, 421, 413, 9}};
+    for (const ShownSize& size : kShownSizes) {
+        const ComponentGeometry first = ScaledComponent(design.components[0], size.scale);
+        const ComponentGeometry second = ScaledComponent(design.components[1], size.scale);
+        EXPECT_LE(first.left + first.width, second.left) << size.width;
+        EXPECT_LE(second.left + second.width, Scaled(design.clientWidth, size.scale)) << size.width;
+        EXPECT_LE(second.top + second.height, Scaled(design.clientHeight, size.scale)) << size.width;
+    }
 }
 
 TEST(FormGeometry, WhichFontEachKindOfControlTakes) {
@@ -90,6 +157,10 @@
     look.edit.name = "Courier New";
     EXPECT_EQ(look.Font(InterfaceFontKind::Edit)->name, "Courier New");
     EXPECT_EQ(look.Font(InterfaceFontKind::None), nullptr);
+    // A look not told otherwise is the design's own size: nothing is scaled.
+    EXPECT_EQ(look.scale, kShownSizes[0].scale);
+    EXPECT_EQ(look.screenWidth, kShownSizes[0].width);
+    EXPECT_EQ(look.screenHeight, kShownSizes[0].height);
 }
 
 }  // namespace
